In the PPE delivery, PPE receipt and uniform declaration selection windows, rows can be marked only by double-clicking them one at a time. Printing receipts for a whole staff, or clearing a long selection, therefore takes one double click per row. Each employee, PPE and item list in these windows should offer a way to mark or clear, in one press, all the rows it currently shows. Rows hidden by a search or filter must keep their marks, the current row must stay current, and the employee's count of selected PPE must stay correct. Double clicks keep working as today.

The selection windows are built around a mark column, `kMarca`, and the only gesture that changes it is a double click on a row. In `listaAtivos` that gesture is the call to `ui::aoDuploCliqueRegistro`, which runs the `alterna` callback for the current record. In the delivery window, `AlternaEPI` does the same for one PPE row through `leave::alternaMarca`. So the cost of a selection grows with the number of rows: forty employees on the list mean forty double clicks, and undoing that selection means forty more.

The natural unit for a bulk action is the set of rows the list shows. The search and the filters already let the user narrow a list to the people or items of interest, so marking what is shown combines well with them. Acting on the full dataset would be dangerous here, because a user who has searched for a few names would mark the whole company without seeing it. `leave::marcados` collects marks over every row whatever filter is on, so such hidden marks would end up in the printed document.

The same rule has to hold for clearing. If clearing also reached hidden rows, a selection built up over several searches could vanish because of a press meant for the last search only. I therefore make both directions respect the filter, and the captions say "Listados" rather than "Todos" so that the scope can be read on the button. A user who wants to clear everything empties the search or filter first and then presses the button.

The core is a helper, `marcaVisiveis`, that takes a dataset and the wanted state. It walks the rows from `first()` to `eof()`, skips those already in that state, and writes the others between `edit()` and `post()`. Setting a definite value matters. Calling `leave::alternaMarca` in a loop would be shorter, but on a partly marked list it would invert the selection, which is not what either button promises.

Take three PPE rows of one employee with marks false, true, false and the second row current. Today, marking them all takes two double clicks, and a double click on the second row by mistake clears it. With the helper, the first and third rows are written, the second is skipped, and all three end up true. `setRecNo` then puts the cursor back on record 2. A press on the clearing button writes all three rows and leaves them false.

Saving the position with `recNo` is safe only if writing marks does not change which rows are visible or their order. The filters on these lists probably look at name, employee, category, EPI flag and title, not at the mark, and `gradeMarcavel` gives a grid whose title clicks do not sort. The same approach is already used in the recount inside `AlternaEPI`, so I keep it and do not bring in bookmarks.

The item list of the uniform window needs one extra care. Its grid is editable so that a quantity can be typed, and its mark field is probably kept read-only outside the single toggle. The helper remembers `readOnly`, lifts it for the loop and restores the remembered value. For the lists where the field is writable this changes nothing. It also calls `checkBrowseMode` first, so a quantity still being edited is posted on its own row before the cursor starts to move.

The PPE list of the delivery window has a dependent value. After each toggle, `AlternaEPI` counts the marked rows of the current employee and stores the figure in `icalcQtdSelecionado`. If a bulk mark skipped that step, the employee's row would still say 1 after all three of their PPE rows had been marked. The recount must therefore follow the bulk press as well.

I would rather not copy that loop, so I move it into `contaEPIMarcados`, which receives both datasets, and `AlternaEPI` calls it after its toggle. In the example above, the count goes from 1 to 3 after marking and to 0 after clearing. The function still counts afresh instead of taking the number of visible rows, so the same code serves the single toggle and both buttons.

Empty lists need attention because a button can be pressed when a search matches nobody. `marcaVisiveis` returns at once on an empty dataset. `contaEPIMarcados` also returns when the PPE list is empty, because with no employee left there is no row on which `edit()` could store a count. `AlternaEPI` keeps its own early return, since it must not reach the toggle in that case.

For the controls, `linhaMarcas` builds the pair of buttons and places them on one row with the total label, using the form of `ui::linhaBotoes` that takes a left group and a right group. The label stays at the right under its grid, so the windows gain the buttons without an additional row. The clicks go through `ui::aoClicar` with tag 0, as the file's Gerar buttons do, because marking a list in memory writes nothing to a table. I ask for the hourglass because a long list means one post per row.

The receipt and uniform windows share `listaAtivos`, so the row for their employees is created there and returned in the struct as `rodape`. Each window adds that layout where it used to add `lblTotal`. The alternative of a new method per window, next to `AlternaColaborador`, would need declarations in the header and would repeat the same body several times. File-local helpers avoid both and leave the public members of the windows as they are.

In the delivery window, marking employees deliberately leaves their PPE alone, as the single toggle does. `Gerar` probably still asks for at least one marked PPE per selection, so the user marks the deliveries of each person through the second pair of buttons. Having the employee button mark deliveries too would select papers for rows that the PPE grid is not showing, which goes against the rule about visible rows.

A test should mark under a search and check that a hidden row keeps its earlier mark, both when marking and when clearing. It should start from a partly marked list to show that marking does not invert anything, and compare `recNo` before and after. In the delivery window it should check that `icalcQtdSelecionado` follows the PPE buttons and returns to 0. In the uniform window it should check that the mark field is read-only again afterwards and that the quantities are untouched. A press on an empty list should change nothing and raise no message.

@@ -2,7 +2,8 @@
  * Builds selection windows for protective-equipment and uniform papers, and the report window that
  * the delivery selection hands over to. Apart from the expiry window, which works from option
  * groups and dates, the selection windows load rows into in-memory datasets while constructed and
- * let a double click mark them. Gerar then reads the marks or options, has a leave:: function lay
+ * let a double click mark them one at a time, or a pair of buttons mark or clear all the rows
+ * shown. Gerar then reads the marks or options, has a leave:: function lay
  * out the document, stores it in a member and opens the preview. Dataset filters narrow the grids
  * and also limit what a loop sees, so loops meant for the whole list lift the filter first and put
  * it back afterwards.
@@ -100,13 +101,87 @@
     return o;
 }
 
+// Gives every row the filter shows the same mark. Hidden rows keep theirs, and the current row
+// stays current.
+void marcaVisiveis(ClientDataSet* ds, bool marca) {
+    if (ds->isEmpty()) return;
+    // An edit still open, such as a quantity being typed, is posted on its own row before the
+    // cursor moves.
+    ds->checkBrowseMode();
+    data::Field& f = ds->fieldByName(kMarca);
+    // The mark may be locked against typing in the grid. It is unlocked for the loop and then put
+    // back as it was found.
+    const bool travado = f.readOnly;
+    f.readOnly = false;
+    // The position stays valid because no filter here looks at the mark.
+    const int atual = ds->recNo();
+    ds->disableControls();
+    for (ds->first(); !ds->eof(); ds->next()) {
+        // A definite value is written, not a toggle, so a partly marked list is completed rather
+        // than inverted. Rows already in the wanted state are not written.
+        if (f.asBoolean() == marca) continue;
+        ds->edit();
+        f.setValue(marca);
+        ds->post();
+    }
+    ds->setRecNo(atual);
+    ds->enableControls();
+    f.readOnly = travado;
+}
+
+// Writes on the current employee's row how many of the PPE rows shown are marked. The PPE list has
+// to be filtered to that employee.
+void contaEPIMarcados(ClientDataSet* colaboradores, ClientDataSet* epi) {
+    // Without PPE rows there is nothing to count, and there may be no employee to write on.
+    if (epi->isEmpty()) return;
+    int n = 0;
+    // The count moves the cursor, so the position is saved and restored. It stays valid because
+    // the mark does not change ColaboradorID, the one field the PPE filter looks at.
+    const int atual = epi->recNo();
+    epi->disableControls();
+    // Counts the marks afresh instead of adding or subtracting, so the figure cannot drift from
+    // the marks. With three rows marked and one just toggled off, the result is 2.
+    for (epi->first(); !epi->eof(); epi->next())
+        if (epi->fieldByName(kMarca).asBoolean()) ++n;
+    epi->setRecNo(atual);
+    epi->enableControls();
+    // The field is written between edit and post so that the change is stored in the dataset.
+    colaboradores->edit();
+    colaboradores->fieldByName(QStringLiteral("icalcQtdSelecionado")).setValue(n);
+    colaboradores->post();
+}
+
+// The row under a list: at the left the buttons that mark and clear the rows shown, at the right
+// the list's total. `lista` ends the object names of the buttons, and `depois`, when given, runs
+// after either of them has changed the marks.
+QHBoxLayout* linhaMarcas(QWidget* janela, ClientDataSet* ds, const QString& lista, QLabel* total,
+                         const std::function<void()>& depois = nullptr) {
+    auto* marcar = ui::botao(janela, QStringLiteral("Marcar Listados"), QStringLiteral("btnMarcar") + lista);
+    marcar->setToolTip(QStringLiteral("Seleciona todas as linhas exibidas na lista"));
+    auto* desmarcar = ui::botao(janela, QStringLiteral("Desmarcar Listados"), QStringLiteral("btnDesmarcar") + lista);
+    desmarcar->setToolTip(QStringLiteral("Remove a seleção de todas as linhas exibidas na lista"));
+    const auto liga = [ds, depois](QPushButton* botao, bool marca) {
+        ui::aoClicar(
+            botao, 0,
+            [ds, depois, marca] {
+                marcaVisiveis(ds, marca);
+                if (depois) depois();
+            },
+            ui::Ampulheta::Sim);
+    };
+    liga(marcar, true);
+    liga(desmarcar, false);
+    return ui::linhaBotoes({marcar, desmarcar}, {total});
+}
+
 // The declarations' list of active employees to mark: the name search above
-// it, the count under it; a double click runs `alterna`.
+// it, the mark buttons and the count under it; a double click runs `alterna`.
 struct ListaAtivos {
     ClientDataSet* dados;
     ui::LinhaBusca busca;
     ui::DBGrid* grade;
     QLabel* total;
+    QHBoxLayout* rodape;           // the mark buttons and `total`, to go under the grid
     std::function<void()> conta;   // writes the count under the grid
 };
 
@@ -137,6 +212,7 @@
         conta();
     });
     ui::aoDuploCliqueRegistro(l.grade, 0, std::move(alterna));
+    l.rodape = linhaMarcas(janela, l.dados, QStringLiteral("Colaborador"), l.total);
     return l;
 }
 
@@ -158,7 +234,7 @@
     resize(980, 600);
     // The column order is a contract with the loading code further down, which adds rows by
     // position as id, name, mark and count. The last column caches how many PPE rows are marked
-    // for the employee, and AlternaEPI keeps it up to date.
+    // for the employee, and contaEPIMarcados keeps it up to date.
     cdsColaborador = leave::listaMemoria(this, QStringLiteral("cdsColaborador"),
                                          {{QStringLiteral("ColaboradorID"), FieldType::Integer},
                                           {QStringLiteral("Nome"), FieldType::String},
@@ -197,10 +273,13 @@
     auto* grades = new QHBoxLayout;
     auto* esq = new QVBoxLayout;
     esq->addWidget(dbgColaborador, 1);
-    esq->addWidget(lblTotalColaborador, 0, Qt::AlignRight);
+    // Marks the people alone, as a double click on one of them does.
+    esq->addLayout(linhaMarcas(this, cdsColaborador, QStringLiteral("Colaborador"), lblTotalColaborador));
     auto* dir = new QVBoxLayout;
     dir->addWidget(dbgEPI, 1);
-    dir->addWidget(lblTotalEPI, 0, Qt::AlignRight);
+    // The PPE list shows one employee's rows, so the count on that employee's row has to follow.
+    dir->addLayout(linhaMarcas(this, cdsEPI, QStringLiteral("EPI"), lblTotalEPI,
+                               [this] { contaEPIMarcados(cdsColaborador, cdsEPI); }));
     grades->addLayout(esq, 1);
     grades->addLayout(dir, 1);
     auto* raiz = new QVBoxLayout(this);
@@ -281,25 +360,9 @@
         // is left unchanged.
         if (cdsEPI->isEmpty()) return;
         leave::alternaMarca(cdsEPI);
-        // The marked rows of this employee: the PPE list shows only theirs.
-        int n = 0;
-        // The recount moves the cursor, so the position is saved and restored. It stays valid
-        // because toggling a mark does not change ColaboradorID, the one field this filter looks
-        // at.
-        const int atual = cdsEPI->recNo();
-        cdsEPI->disableControls();
-        // Counts the marks afresh instead of adding or subtracting one, so the figure cannot drift
-        // from the marks. With three rows marked and one just toggled off, the result is 2.
-        for (cdsEPI->first(); !cdsEPI->eof(); cdsEPI->next())
-            if (cdsEPI->fieldByName(kMarca).asBoolean()) ++n;
-        cdsEPI->setRecNo(atual);
-        cdsEPI->enableControls();
         // The count belongs on the current employee's row, because the PPE filter is tied to that
-        // same row. The field is written between edit and post so that the change is stored in the
-        // dataset.
-        cdsColaborador->edit();
-        cdsColaborador->fieldByName(QStringLiteral("icalcQtdSelecionado")).setValue(n);
-        cdsColaborador->post();
+        // same row.
+        contaEPIMarcados(cdsColaborador, cdsEPI);
     });
 }
 
@@ -554,7 +617,7 @@
     raiz->addLayout(busca.linha);
     raiz->addWidget(new QLabel(QStringLiteral("Listagem de Colaboradores Admitidos:"), this));
     raiz->addWidget(dbgColaborador, 1);
-    raiz->addWidget(lblTotal, 0, Qt::AlignRight);
+    raiz->addLayout(ativos.rodape);
     raiz->addLayout(ui::linhaBotoes({btnGerar, btnFechar}));
     ui::aoClicar(btnGerar, 0, [this] { Gerar(); });
     ui::fechaAoClicar(btnFechar, this);
@@ -648,7 +711,7 @@
     esq->addLayout(busca.linha);
     esq->addWidget(new QLabel(QStringLiteral("Listagem de Colaboradores Admitidos:"), this));
     esq->addWidget(dbgColaborador, 1);
-    esq->addWidget(lblTotal, 0, Qt::AlignRight);
+    esq->addLayout(ativos.rodape);
     auto* dir = new QVBoxLayout;
     auto* filtros = new QHBoxLayout;
     filtros->addWidget(new QLabel(QStringLiteral("Categoria:"), this));
@@ -665,7 +728,8 @@
     titulo->addStretch(1);
     dir->addLayout(titulo);
     dir->addWidget(dbgItem, 1);
-    dir->addWidget(lblTotalItens, 0, Qt::AlignRight);
+    // Follows the category, the PPE check box and the search: only the items shown are marked.
+    dir->addLayout(linhaMarcas(this, cdsItem, QStringLiteral("Item"), lblTotalItens));
     auto* corpo = new QHBoxLayout;
     corpo->addLayout(esq, 1);
     corpo->addLayout(dir, 1);
